/history, /runs and /connect accept words they cannot use and say nothing. `/history abc` lists 20 runs as if no count had been typed, and a zero or negative count is sent on as it stands. `/runs rm a b` deletes one run and ignores the second ID. `/connect` takes port 70000, or `localhost:8080` as a host name.

The two run listings should warn about an unusable count or surplus words and still list, using their default count where needed. `/runs rm`, `/runs resolve` and `/connect` should refuse surplus words with an error, and `/connect` also an impossible port, a `host:port` or a URL, before anything changes.

The three commands share one weakness: they read the words they expect by position and never look at what is left over or whether a number makes sense. `HandleHistory` sets `n` to 20, tries to parse `args[0]`, and sets 20 again if that fails. The `ls` branch of `CmdRuns` does the same with `args[1]` and 30. In both cases the user gets a list that does not match the request, with no hint why.

The parse is also the only test there is. `/history 0` and `/history -5` parse well, so 0 and -5 go straight to `CmdHistory`, and `/runs ls -5` hands -5 to `GetRuns`. What the daemon makes of such a limit is its own affair and would have to be checked there. On this side no reading of a count below 1 is useful, so the client should not send one.

Surplus words matter most where a command changes something. The `rm` branch checks only that `args.size()` is at least 2 and then passes `args[1]` to `DeleteRun`. With `/runs rm a b` the run `a` is deleted, the line says so, and `b` is dropped. The user may well believe that both are gone. `resolve` has the same gap after its optional status, because it never looks beyond `args[2]`.

`/connect` has two more holes. The port only has to parse, so 0, -1 and 70000 are all accepted as targets although no TCP connection can use them. The host is not examined at all. `/connect localhost:8080` is an easy slip, since that is how an address is usually written, and it makes the whole word the host while the current port is kept. The request that follows can then only fail, and the old target is already lost.

The first decision is how strict to be, and I do not want one answer for all of these. A listing changes nothing, and falling back to a default count is what both listings do on purpose today. I keep that and make it audible with `PrintWarn`. As the console declares it, a warning sets no error flag, so a script that passes a bad count still gets its list and the same exit status as before.

The commands that change state get the opposite treatment. Guessing which of two run IDs was meant, or carrying out half of a line, is worse than doing nothing. There I use `PrintErr` and return before any request. The error flag then gives a script a failing exit status, which is right because the command has not done what was asked.

I considered letting `/runs rm` accept several IDs, since that is probably what someone typing two has in mind. That is a new feature with its own questions, such as what to do when the second deletion fails, and the usage text promises a single `<run-id>`. I also considered splitting `localhost:8080` into host and port. That needs a rule for IPv6 literals and another for a line that names a port twice, whereas an error that shows the right form costs the user one retry.

The count logic goes into one helper, `ListCount`, which takes the argument index and the fallback, because `/history` has its count at index 0 and `/runs ls` at index 1. It returns the fallback silently when the word is absent, since that is the normal case. For a word that does not parse or is below 1 it warns, naming the word and the number used instead. Words after the count get their own warning, so `/history 5 10` lists 5 runs and says that 10 is ignored.

`NoSurplus` serves the three refusing places. It receives how many words the command can use: 2 for `rm`, 3 for `resolve` and 2 for `/connect`. Its message names the unexpected words and repeats the usage text. The existing check for a missing run ID stays ahead of it with the same text, so a bare `/runs rm` still prints exactly its present usage line.

For the host, `IsBareHost` must not get in the way of IPv6. An IPv6 literal has at least two colons, even the shortest forms such as `::1`, so exactly one colon marks a name or an IPv4 address with a port attached. A slash marks a URL or a path, and `]:` marks a bracketed literal followed by a port. Everything else passes, because whether a name resolves is for the request to find out and not for the parser.

Here is `/history -5` worked through. Under the present lines `ParseInt` succeeds, `n` is -5, and `CmdHistory(s, -5)` runs. Under the new lines `n < 1` holds, so the console shows "Not a usable count: -5  (listing up to 20 runs)" and `CmdHistory` gets 20. For `/history abc` the count is 20 before and after; the only difference is the warning. For `/history 5` nothing differs.

For `/connect localhost 70000` the present lines parse 70000 and accept it as the port. The new lines compare it with `kLargestPort`, which is 65535, and print "Invalid port: 70000", the wording already used for `abc`. For `/connect localhost:8080` the present lines take the word as the host; the new ones print an error with the two-word form. All of these checks stand before `SetTarget`, so the previous target survives each of them, as the comment there already promises for a port that does not parse.

A few inputs must not be caught by accident. `/connect localhost` has one word, no colon and no slash, so it keeps the current port as today. `/connect ::1 7654` passes because its host has two colons. Ports 1 and 65535 are both allowed. `/runs resolve` with an ID and a status uses three words, which is exactly the limit, and its status word goes to the daemon unexamined as before.

Tests should pin the split between warning and refusing. For the listings I would check that a count of `abc`, `0` or `-5` requests the default, prints the warning and leaves `had_error()` false. For `/runs rm a b` I would check that no delete request is made and that the error flag is set. For `/connect` I would check that 0, 65536, a `host:port` and a third word leave `host()` and `port()` unchanged, and that `::1` with a valid port is accepted.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "internal/base/text.h"
@@ -20,6 +23,58 @@
 namespace {
 
 using termstyle::Style;
+
+// How many runs /history and "/runs ls" ask for when the line gives no usable count.
+constexpr int64_t kHistoryCount = 20;
+constexpr int64_t kRunsCount = 30;
+
+// TCP ports end here. They start at 1 for a client, as nothing can be reached on port 0.
+constexpr int64_t kLargestPort = 65535;
+
+// The words of args from index `from` on, joined with single spaces; empty when there are none.
+std::string WordsFrom(const std::vector<std::string>& args, size_t from) {
+  if (args.size() <= from) return "";
+  const auto first = args.begin() + static_cast<std::ptrdiff_t>(from);
+  return base::JoinStrings(std::vector<std::string>(first, args.end()), " ");
+}
+
+// The count of a run listing, read from args[at]; `fallback` when that word is absent. A listing
+// changes nothing, so a word that is no count above 0 gets a warning and the fallback instead of
+// an error, and words after the count are named and ignored. A script's exit status stays 0.
+int64_t ListCount(Session& s, const std::vector<std::string>& args, size_t at, int64_t fallback) {
+  if (args.size() <= at) return fallback;
+  long long n = 0;
+  // The fallback is assigned explicitly, so that the count does not depend on what a failed
+  // ParseInt left in n.
+  if (!ParseInt(args[at], &n) || n < 1) {
+    s.out.PrintWarn(
+        fmt::format("Not a usable count: {}  (listing up to {} runs)", args[at], fallback));
+    n = fallback;
+  }
+  const std::string surplus = WordsFrom(args, at + 1);
+  if (!surplus.empty()) s.out.PrintWarn("Ignored after the count: " + surplus);
+  return n;
+}
+
+// Whether args holds at most `used` words, the number that the command can make use of. Otherwise
+// prints an error that names the others. This is for commands that change something: carrying out
+// a part of the line would leave the user believing that all of it was done.
+bool NoSurplus(Session& s, const std::vector<std::string>& args, size_t used,
+               std::string_view usage) {
+  if (args.size() <= used) return true;
+  s.out.PrintErr(fmt::format("Unexpected: {}  ({})", WordsFrom(args, used), usage));
+  return false;
+}
+
+// Whether the text can be a host alone, without a scheme, a path or a port. Names are not checked
+// further; a request tells whether they exist.
+bool IsBareHost(std::string_view host) {
+  // A slash comes from a URL, and "]:" from an IPv6 literal in brackets with a port after it.
+  if (host.find('/') != std::string_view::npos) return false;
+  if (host.find("]:") != std::string_view::npos) return false;
+  // An IPv6 literal has two colons or more, even "::1", so a single one separates a port.
+  return std::count(host.begin(), host.end(), ':') != 1;
+}
 
 // The handlers of the table. Each returns true (go on) except /quit.
 bool HandleHelp(Session& s, const Invocation& inv) {
@@ -55,11 +110,7 @@
 }
 
 bool HandleHistory(Session& s, const Invocation& inv) {
-  long long n = 20;
-  // The default is set again after a failed parse, so that the count does not depend on what
-  // ParseInt left in n.
-  if (!inv.args.empty() && !ParseInt(inv.args[0], &n)) n = 20;
-  CmdHistory(s, n);
+  CmdHistory(s, ListCount(s, inv.args, 0, kHistoryCount));
   return true;
 }
 
@@ -497,10 +548,8 @@
   Console& out = s.out;
   const Palette& p = s.palette;
   if (sub == "ls") {
-    long long n = 30;
-    // The size is tested first, so args[1] is read only when it exists; a count that does not
-    // parse becomes 30 again.
-    if (args.size() < 2 || !ParseInt(args[1], &n)) n = 30;
+    // The count follows the word ls, so it is args[1]; without any arguments the default holds.
+    const int64_t n = ListCount(s, args, 1, kRunsCount);
     auto runs = s.api.GetRuns(n);
     if (!runs) return;
     if (runs->empty()) {
@@ -525,18 +574,26 @@
     out.Line(
         out.Panel(fmt::format("Last {} runs", list.size()), t.Fit(out.PanelWidth(), {1}).Render()));
   } else if (sub == "rm") {
+    constexpr std::string_view kUsage = "Usage: /runs rm <run-id>";
     if (args.size() < 2) {
-      out.PrintErr("Usage: /runs rm <run-id>");
+      out.PrintErr(kUsage);
       return;
     }
+    // One run is deleted at a time. With a second ID on the line nothing is deleted, rather than
+    // the first run alone.
+    if (!NoSurplus(s, args, 2, kUsage)) return;
     // The ID is sent as typed, without the partial matching that job names get.
     if (!s.api.DeleteRun(args[1])) return;
     out.Line(out.Paint(p.success_style(), "Deleted run ") + Console::Plain(args[1]));
   } else if (sub == "resolve") {
+    constexpr std::string_view kUsage =
+        "Usage: /runs resolve <run-id> [interrupted|failed|killed|stopped]";
     if (args.size() < 2) {
-      out.PrintErr("Usage: /runs resolve <run-id> [interrupted|failed|killed|stopped]");
+      out.PrintErr(kUsage);
       return;
     }
+    // The subcommand, the ID and the status are all that is read.
+    if (!NoSurplus(s, args, 3, kUsage)) return;
     // The status is optional and its word is not checked here. The line printed below shows the
     // status of the run that came back, not the word typed.
     auto run = s.api.ResolveRun(args[1], args.size() > 2 ? std::string_view(args[2]) : "");
@@ -556,12 +613,21 @@
                                      {"port", fmt::format("{}", s.api.port()), std::nullopt}}));
     return;
   }
-  // With a host alone the current port is kept. The port is parsed before SetTarget is called, so
-  // a bad one, as in "/connect localhost abc", leaves the old target in place.
+  // Every word is checked before SetTarget is called, so a bad line, as in "/connect localhost
+  // abc", leaves the old target in place.
+  if (!NoSurplus(s, args, 2, "Usage: /connect [host] [port]")) return;
+  // "localhost:8080" would become a host name as a whole, with the current port added to it.
+  if (!IsBareHost(args[0])) {
+    out.PrintErr(fmt::format(
+        "Invalid host: {}  (give host and port as two words: /connect <host> [port])", args[0]));
+    return;
+  }
+  // With a host alone the current port is kept.
   int64_t port = s.api.port();
   if (args.size() > 1) {
     long long n = 0;
-    if (!ParseInt(args[1], &n)) {
+    // A number outside the range of TCP ports is as useless as a word that is no number.
+    if (!ParseInt(args[1], &n) || n < 1 || n > kLargestPort) {
       out.PrintErr("Invalid port: " + args[1]);
       return;
     }
